The document server tests share one database, but each puts it back only in its last lines, or through the delete being tested. A check that ends a test early leaves document 500, a new document or a missing report link behind for later tests. One long test also covers saving, a failed save and deleting in sequence, so an early failure hides the rest.

Make the tests that store or unlink something restore the database however they end, and test those three behaviours separately. Also cover repeating a failed save, deleting a document other than the loaded one, and deleting or unlinking with nothing loaded.

The tests that change the shared database all rely on reaching their last lines. `ANewDocumentIsInsertedAndReloaded` deletes its row with an admin statement after the last check. `ARemovedReportLinkIsGone` reinserts the link between report 101 and document 5 at the end. The long change test never removes document 500 itself; the row goes only because `DeleteData(500)` is one of the things it checks.

That works only while no test ends early. `ASSERT_TRUE` returns from the test body when it fails, and an exception leaves the body as well. Take the long test and suppose its first `SaveData` returns False. The test stops there, and document 500 stays with title "A title" and type "CORR". Any later test that lists or counts all documents then sees a row that doesn't belong to it, so one real failure can produce others that have nothing to do with its cause.

The link test has a second problem. Its final `INSERT` runs unconditionally. If `RemoveReportLink(101, 5)` returned False and removed nothing, the `EXPECT_TRUE` would record that and the test would go on to insert a link that is still there. Depending on the table's keys, the insert is either refused with an exception or stores the link twice. So the cleanup is wrong in exactly the case where the test has found something.

I want the restoring statement tied to the scope and not to the last line. A small class, `AtEnd`, takes one SQL statement with its parameters and runs it through `ServerDb::admin` in its destructor. C++ destroys locals on an early return, and also during unwinding when googletest catches an exception that left the test body, so both ways out are covered. `admin` takes one statement at a time, so one statement per guard suits it.

`TearDown` in a fixture would also run after a failed assertion. But the fixture is in a shared header, and the tests undo different things: one row by a number known only after the save, one fixed row, and one link. The final test, `DocumentNewUser`, doesn't use the fixture at all and has the same problem. A local guard serves all of them and stays next to the action it undoes.

`admin` throws `std::runtime_error` with the server's message, and an exception escaping a destructor would terminate the test program. The guard therefore catches `std::exception` and reports it with `ADD_FAILURE`. A cleanup that didn't work still fails the test, with the server's text, and the remaining tests run. This needs the `<exception>` header.

The known row gets its own helper, `StoredDocument`, because several tests now need it. It inserts a document under a given id with the same column values the long test uses today and holds two guards, one for the row and one for its committee links. Members are destroyed in reverse order, so declaring the link guard last makes it run first. That order matters if a foreign key protects the document. When the test has already deleted the document, both statements match nothing and do no harm.

With the row available in one line, the long test can be divided. The first part keeps its name and its checks on title, amount, due date and totals flag. I add that the three columns nobody set still hold "CORR", "LTR" and "2007". The old sequence also reloaded the row into the same object after a save, so I keep that step and make it check something: the title reads "", the amount equals 250 cents, and "7/4/2007" comes back as "07/04/2007".

The failed save becomes a test of its own and starts from the freshly stored row. That changes one expectation. Today the title is Null at that point because the earlier save cleared it; now it is still "A title", and that is what must survive when the year "20071" is refused. This is a slightly stronger check, because a real text has to stay. The type and sub type must still read "CORR" and "LTR", and I also pin the year at "2007".

The same test can then show what keeping the recordset is good for. After the failure the object still holds "PEN" and "never sent". The interface promises that saves go on comparing against the loaded values, so setting the year to "2009" and saving again should send the type and the cleared sub type without setting them again. With a new title, the row should end as "PEN", a Null sub type, "2009" and "sent at last". Those kinds of value are already stored by other saves in these tests, so nothing new is assumed about the table.

Deleting becomes the third test. It sets an unsaved title first, so the existing check that the object's row stays loaded with its edits keeps its meaning. The current checks look only at document 500 and its links, so a delete that took other rows too would pass. I count both tables before storing the document and expect the same counts after the delete.

`DeleteData` is documented to go by its argument and not by the current row, yet a test that loads and deletes the same document can't tell the two apart. The new case stores 500 and 999, loads 500 and deletes 999. Only 500 may remain, and the object must still report 500. I use two rows of the test's own because a wrong delete would otherwise destroy a document other tests read. 999 should be a free number, since another check already expects no document under it.

The interface also says that with nothing loaded both `DeleteData` and `RemoveReportLink` return True and call nothing. That is easy to break unnoticed, because the return value is the same as for a real delete. A test on a fresh object asserts that `DataReady` is False, makes both calls, and then expects document 500 to keep its title and document 5 to keep both reports.

For the link, the restoring statement inserts only when the pair is absent. After a successful removal it puts the pair back. After a removal that did nothing it inserts nothing, so there is neither a second error nor a duplicate. The link test also checks for "101,102" before it starts, so the later "102" proves that the call removed something. The query that joins the report ids is now needed more than once, so it goes into a small function.

In `DocumentNewUser` the guard is created as soon as the number of the saved document is known. Several `ASSERT` checks follow before the delete, and a failure in any of them currently leaves a "PEN" document of 2009 in the database. The comment above the tests also has to change, since it says the state is restored before a test ends, while the guard now does it as the test ends, whichever way that happens.

@@ -5,6 +5,7 @@
 #include "DocumentServerFixture.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 
 using namespace TW_document_bus;
 using tw::Currency;
@@ -13,10 +14,64 @@
 
 namespace {
 
+// One statement that puts the shared database back. It runs when the test's scope ends, also when
+// an ASSERT returned early or an exception left the test; of several, the last made runs first.
+class AtEnd {
+public:
+    explicit AtEnd(const QString& sql, const QStringList& params = {}) : sql_(sql), params_(params) {}
+    ~AtEnd()
+    {
+        // No exception may leave a destructor, so a statement that fails is reported as a failure.
+        try {
+            ServerDb::get().admin(sql_, params_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the database was not put back: " << e.what();
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    QString sql_;
+    QStringList params_;
+};
+
+// A document with known columns, removed with its committee links when the test's scope ends.
+// due_date is left out, so it starts as Null.
+class StoredDocument {
+public:
+    explicit StoredDocument(int id)
+        : removeRow_("DELETE FROM ref_document WHERE unique_id = $1", {QString::number(id)}),
+          removeLinks_("DELETE FROM xrf_org_document WHERE document_id = $1", {QString::number(id)})
+    {
+        ServerDb::get().admin("INSERT INTO ref_document (unique_id, doc_type_code, doc_sub_type_code, doc_year, "
+                              "title, amount_due, has_no_totals) "
+                              "VALUES ($1, 'CORR', 'LTR', '2007', 'A title', 1, false)",
+                              {QString::number(id)});
+    }
+
+private:
+    AtEnd removeRow_;
+    AtEnd removeLinks_;   // declared last, so the links go before the document they name
+};
+
+// Links report 101 to document 5 again, unless the link is still there.
+const char* const kLinkReport101 =
+    "INSERT INTO xrf_report_document (report_id, document_id) SELECT 101, 5 "
+    "WHERE NOT EXISTS (SELECT 1 FROM xrf_report_document WHERE report_id = 101 AND document_id = 5)";
+
+// The ids of the reports linked to document 5, joined in a fixed order.
+QString reportsOfDocument5()
+{
+    return ServerDb::get().adminValue("SELECT string_agg(report_id::text, ',' ORDER BY report_id) "
+                                      "FROM xrf_report_document WHERE document_id = 5");
+}
+
 // Runs clsDocument against a real database: saving, deleting, unlinking, the filing checks, a
 // committee's list and the image folder. Stored values are mostly read back through a separate
 // admin query, so a check does not rest on what the object holds in memory. The tests share one
-// database, so a test that adds a row or removes a link restores the former state before it ends.
+// database, so a test that adds a row or removes a link holds a guard (AtEnd, StoredDocument) that
+// restores the former state however the test ends.
 // The last test makes its object by name and takes one document through its whole life.
 TEST_F(DocumentServerTest, ANewDocumentIsInsertedAndReloaded)
 {
@@ -31,6 +86,7 @@
     ASSERT_TRUE(doc.SaveData());
     // Read only after the save, because the number comes with the reloaded row.
     const int id = doc.UniqueID();
+    const AtEnd removeRow("DELETE FROM ref_document WHERE unique_id = $1", {QString::number(id)});
     EXPECT_GT(id, 1000);
     EXPECT_EQ(doc.Title(), "Welcome letter");
     // Entered as "6/3/2007": the padded month and day show the value after the reload, not the
@@ -43,14 +99,12 @@
     EXPECT_EQ(column(id, "has_no_totals"), "true");
     // The year was never set and arrives as Null, not as an empty string.
     EXPECT_TRUE(column(id, "doc_year").isNull());
-    ServerDb::get().admin("DELETE FROM ref_document WHERE unique_id = $1", {QString::number(id)});
 }
 
 TEST_F(DocumentServerTest, AChangedDocumentReachesTheServerColumnByColumn)
 {
-    // A fixed id and known columns; due_date is left out, so the save below has to fill a Null.
-    ServerDb::get().admin("INSERT INTO ref_document (unique_id, doc_type_code, doc_sub_type_code, doc_year, title, "
-                          "amount_due, has_no_totals) VALUES (500, 'CORR', 'LTR', '2007', 'A title', 1, false)");
+    // Its due_date is Null, so the save below has to fill it.
+    const StoredDocument stored(500);
     ASSERT_TRUE(doc.GetData(500));
     // An empty title is stored as Null, as the check after the save shows.
     doc.setTitle("");
@@ -65,6 +119,20 @@
     EXPECT_EQ(column(500, "due_date"), "2007-07-04");
     EXPECT_EQ(column(500, "has_no_totals"), "true");
 
+    // The columns that were not set keep what the row was stored with.
+    EXPECT_EQ(column(500, "doc_type_code"), "CORR");
+    EXPECT_EQ(column(500, "doc_sub_type_code"), "LTR");
+    EXPECT_EQ(column(500, "doc_year"), "2007");
+    // Loaded again, the same object reads the stored values.
+    ASSERT_TRUE(doc.GetData(500));
+    EXPECT_EQ(doc.Title(), "");
+    EXPECT_EQ(doc.AmountDue(), Currency::fromCents(250));
+    EXPECT_EQ(doc.DueDate(), "07/04/2007");
+}
+
+TEST_F(DocumentServerTest, ASaveThatFailsPartWayIsUndoneAndCanBeRepeated)
+{
+    const StoredDocument stored(500);
     // The third changed column fails (a year of five characters): the first two are undone.
     ASSERT_TRUE(doc.GetData(500));
     doc.setDocTypeCode("PEN");
@@ -76,11 +144,31 @@
     EXPECT_FALSE(doc.SaveData());
     EXPECT_EQ(column(500, "doc_type_code"), "CORR");
     EXPECT_EQ(column(500, "doc_sub_type_code"), "LTR");
-    // Null since the first save; the title set after the failing year has not reached the row.
-    EXPECT_TRUE(column(500, "title").isNull());
-    // A failed save leaves the recordset in place, so the edits are still there for the check at
-    // the end.
+    EXPECT_EQ(column(500, "doc_year"), "2007");
+    // The title comes after the failing year and has not reached the row.
+    EXPECT_EQ(column(500, "title"), "A title");
+    // A failed save leaves the recordset in place with its edits, so the second save sends the
+    // type and sub type although only the year and the title are set again.
     EXPECT_FALSE(doc.mRecSet() == nullptr);
+    EXPECT_EQ(doc.DocTypeCode(), "PEN");
+    EXPECT_EQ(doc.Title(), "never sent");
+    doc.setDocYear("2009");
+    doc.setTitle("sent at last");
+    ASSERT_TRUE(doc.SaveData());
+    EXPECT_EQ(column(500, "doc_type_code"), "PEN");
+    EXPECT_TRUE(column(500, "doc_sub_type_code").isNull());
+    EXPECT_EQ(column(500, "doc_year"), "2009");
+    EXPECT_EQ(column(500, "title"), "sent at last");
+}
+
+TEST_F(DocumentServerTest, ADeletedDocumentTakesItsLinksAndNoOtherRow)
+{
+    // Counted before the document is stored, so the delete has to bring the same counts back.
+    const QString documents = ServerDb::get().adminValue("SELECT count(*) FROM ref_document");
+    const QString links = ServerDb::get().adminValue("SELECT count(*) FROM xrf_org_document");
+    const StoredDocument stored(500);
+    ASSERT_TRUE(doc.GetData(500));
+    doc.setTitle("never sent");
 
     // Deleting names the row by its argument and removes its links.
     ServerDb::get().admin("INSERT INTO xrf_org_document (org_id, document_id) VALUES (3, 500)");
@@ -88,20 +176,44 @@
     EXPECT_EQ(ServerDb::get().adminValue("SELECT count(*) FROM ref_document WHERE unique_id = 500"), "0");
     EXPECT_EQ(ServerDb::get().adminValue("SELECT count(*) FROM xrf_org_document WHERE document_id = 500"), "0");
     EXPECT_EQ(doc.Title(), "never sent");   // the object's row stays loaded, with its edits
+    EXPECT_EQ(ServerDb::get().adminValue("SELECT count(*) FROM ref_document"), documents);
+    EXPECT_EQ(ServerDb::get().adminValue("SELECT count(*) FROM xrf_org_document"), links);
+}
+
+TEST_F(DocumentServerTest, ADeleteGoesByItsArgumentNotByTheLoadedRow)
+{
+    const StoredDocument loaded(500);
+    const StoredDocument named(999);
+    ASSERT_TRUE(doc.GetData(500));
+    EXPECT_TRUE(doc.DeleteData(999));
+    EXPECT_EQ(ServerDb::get().adminValue("SELECT string_agg(unique_id::text, ',') FROM ref_document "
+                                         "WHERE unique_id IN (500, 999)"),
+              "500");
+    EXPECT_EQ(doc.UniqueID(), 500);
 }
 
 TEST_F(DocumentServerTest, ARemovedReportLinkIsGone)
 {
+    // Puts the link back for whichever test reads document 5 next.
+    const AtEnd putBack(kLinkReport101);
+    ASSERT_EQ(reportsOfDocument5(), "101,102");
     ASSERT_TRUE(doc.GetData(5));
     // The report comes first, then the document.
     EXPECT_TRUE(doc.RemoveReportLink(101, 5));
-    // The ids are joined in a fixed order; "102" alone shows that the document's other link
-    // survived.
-    EXPECT_EQ(ServerDb::get().adminValue("SELECT string_agg(report_id::text, ',' ORDER BY report_id) "
-                                         "FROM xrf_report_document WHERE document_id = 5"),
-              "102");
-    // Puts the link back for whichever test reads document 5 next.
-    ServerDb::get().admin("INSERT INTO xrf_report_document (report_id, document_id) VALUES (101, 5)");
+    // "102" alone shows that the document's other link survived.
+    EXPECT_EQ(reportsOfDocument5(), "102");
+}
+
+TEST_F(DocumentServerTest, WithNothingLoadedDeletingAndUnlinkingLeaveTheServerAlone)
+{
+    const StoredDocument stored(500);
+    const AtEnd putBack(kLinkReport101);
+    // Both calls answer True here as well, so only the rows show that nothing was sent.
+    ASSERT_FALSE(doc.DataReady());
+    EXPECT_TRUE(doc.DeleteData(500));
+    EXPECT_TRUE(doc.RemoveReportLink(101, 5));
+    EXPECT_EQ(column(500, "title"), "A title");
+    EXPECT_EQ(reportsOfDocument5(), "101,102");
 }
 
 TEST_F(DocumentServerTest, FilingChecksAnswerFromTheServer)
@@ -199,6 +311,8 @@
     doc->setTitle("Late filing penalty");
     ASSERT_TRUE(doc->SaveData());
     const int id = doc->UniqueID();
+    // For a test that ends before its own delete; after that delete it finds no row.
+    const AtEnd removeRow("DELETE FROM ref_document WHERE unique_id = $1", {QString::number(id)});
 
     // The filter text is built once and used again after the delete, when it must find nothing.
     const QString f = doc->SetupFilter("PEN", "", "2009", true, "", "", "", "", false, "", "", "", "", "", false);
